GeneralUtils::GET takes only paths relative to "/api/"; a path written as "/scores" or "/api/scores" ends up at a wrong address. Accept both forms as well, requesting the same address as "scores". Failure messages for them then name the relative path.

GeneralUtils::GET hands its url straight to ServerRequests::GET, which puts the server address and "/api/" in front of it. The argument therefore has to be relative to that root, although endpoints are commonly written with their full path. With "scores" the request goes to "/api/scores". With "/scores" it goes to "/api//scores", and with "/api/scores" it goes to "/api//api/scores". The server probably answers both of those with an error status, so the caller gets nullopt for what looks like a reasonable path.

I normalise the path in GeneralUtils::GET, before the request is built. A small file-local function, PathBelowApi, removes a leading "/api/", or else a single leading slash, and returns a view into the same text, so nothing is copied. ServerRequests::GET is the other candidate, but it takes the endpoint from its caller and is the lower layer, so I prefer to leave its contract alone and make the convenience part of this front.

The order of the two checks matters: "/api/" has to be tried first, because removing only the slash would turn "/api/scores" into "api/scores" and request "/api/api/scores". A path without a leading slash passes through untouched, and that includes "api/scores", which could be a real path below the root. Only the start of the text is examined, so a slash inside a query value survives. An empty path matches neither check and stays empty.

For a slashed form, the failure message probably changes too, because ServerRequests::GET receives the shortened path and should name that one. A test should use a local server that records request paths and check that "scores", "/scores" and "/api/scores" all arrive as "/api/scores". It should also check that "scores?name=/api/x" keeps its query and that "api/scores" still arrives as "/api/api/scores".

@@ -19,6 +19,23 @@
 
 namespace game {
 
+namespace {
+
+// The part of `path` below "/api/", which ServerRequests::GET puts in front itself: "/api/scores"
+// and "/scores" both become "scores". A path without a leading slash is already relative and stays
+// as it is, even "api/scores", which may name something below the root.
+std::string_view PathBelowApi(std::string_view path) {
+  static constexpr std::string_view kApiRoot = "/api/";
+  if (path.starts_with(kApiRoot)) {
+    path.remove_prefix(kApiRoot.size());
+  } else if (path.starts_with('/')) {
+    path.remove_prefix(1);
+  }
+  return path;
+}
+
+}  // namespace
+
 // [SECTION] Server requests
 
 ServerEndpoint GeneralUtils::Server() {
@@ -35,7 +52,8 @@
 }
 
 std::optional<std::string> GeneralUtils::GET(std::string_view url) {
-  return ServerRequests::GET(Server(), url);
+  // A failure is logged with the relative path, whichever form the caller used.
+  return ServerRequests::GET(Server(), PathBelowApi(url));
 }
 
 void GeneralUtils::sendLog(std::string_view data) { ServerRequests::sendLog(Server(), data); }
